The listening tests mostly count how often a listener is called. They do not check what the listener finds when it is called, so a notification sent before the change is made would pass. Four of a reminder's eight values are never changed while a listener is connected. Nothing checks that an attempt which changes nothing stays silent, or that a reminder tells its next collection after the first one is gone. Windows redraw from these notifications, so please cover these cases, as well as a listener that ends another's connection.

The contract behind these tests has two halves. `CReminderItems::Listen` promises a call after every change of the reminders, whoever makes it, and the call comes from inside the change. The tests hold the first half through the counter `changes`, which the listener in the first test increments and does nothing else with. A counter can say that a call came, but not whether the collection was already in its new state at that moment.

That gap matters because a window showing the reminders reads the collection in response to the call. If `Add` told its listeners before it put the reminder into the list, the window would draw the old list and get no second call. The present assertions would still pass, because the number of calls is the same in both orders.

The cheapest remedy is to note `items.Count()` inside the callback. I put this in a fixture helper, `Follow`, which increments `changes` and appends the count to `counts`. The first test then connects through `Follow` instead of its own lambda, and its numbered expectations keep their values because the counter behaves as before. A separate test for the timing would have to repeat the same sequence of additions and removals, so I prefer to strengthen the sequence that is there.

The expected list for the first test follows from its steps. The two additions give 1 and 2, the four value changes give 2 each, the reply leaves 1, `Remove` leaves 0, adding `pat` again gives 1, and starting afresh gives 0. That makes ten entries, which matches the last expected value of `changes`. If the call came before the insertion, the list would begin with 0 and 1 instead of 1 and 2, and the comparison would fail, whereas the counter alone would still reach 10.

The values are the second weak point. The comment in the first test names a snooze, a note, a colour and a sent copy, which is four values, while `CReminderItem` holds eight. The address, the sent date, the subject and the store id are left out. Each has its own setter, and each setter has to tell the collection by itself, so one that forgets to do so would go unnoticed.

I could add the missing setters to the first test, but every later number there would shift by four, and the test would still only count. A test of its own is clearer. It keeps the eight setters in a vector of functions, and the listener stores `pat->SaveData()` each time it is called. After each setter, the test stores the same record from outside. The two vectors must be equal, which checks the number of calls, their order and the presence of the new value in one comparison.

`SaveData` suits this because it writes all eight values into one line and changes nothing. Take `setSubject("Budget 2025")`: if it told no one, `told` would hold seven records against eight expected. If it told before assigning, the fourth record in `told` would still carry the subject Budget, while the expected one carries Budget 2025. Every setter in the list assigns a value different from the one held, so the test takes no position on assigning an equal value, which I leave open on purpose.

The opposite direction needs checks too, since a listener that redraws for nothing is a fault of its own. The first test already holds that `setIsDirty(false)` is no change. Next to it I put a `RemoveBy` and a `Remove` for an address that no held reminder has, and an `Add` of an empty pointer. The first two are documented to change nothing when none matches, and the third throws `platform::RuntimeError` without adding. The counter must stay at 6 after all three. I use a foreign address rather than a foreign subject because subject matching strips reply prefixes, and its rules have no place in this test.

The second test ends with the reminder outliving its collection and telling no one. What follows in the program is a new collection, so I let one start there. Destroying the first collection saves the data file, so `next.Initialize()` reads one reminder back, and that is asserted before `Item(1)` is used. Changing the note of the reminder read back, adding `pat` and changing its note make three calls, which takes `changes` from 3 to 6.

The old listeners must stay silent during those three steps. `second` is still connected to the signal that is gone, so I place the new steps before `second.reset()`. Its counter `other` stands at 4 by then: the addition, the two notes and the dropping of the list. It must remain 4. If a reminder kept its tie to the old collection, `pat` would not reach the new listener and `changes` would stop at 5.

The third test covers a listener that ends its own connection and starts another during the call. `ChangeSignal` also allows one listener to disconnect a different one, which is the case where a loop over the connected callbacks most easily goes wrong. Callbacks run in the order connected, so `later` is told of the third reminder first, which brings `laterCalls` to 2, and `ending` then drops its token. The fourth reminder must leave the number at 2. The reverse order, where the ending listener runs first, has no documented outcome for the call in progress, so I do not assert anything about it.

A few smaller things go along with this. The file already throws `std::runtime_error`, so I include `<stdexcept>` together with `<functional>` and `<vector>`, which the new code needs. The opening comment gains the two points now checked: listeners hear once the change is made, and hear nothing where none was. In each test that uses `Follow`, the connection is declared after its collection and is therefore destroyed first, so the captured reference never outlives the object it refers to.

@@ -1,7 +1,12 @@
 // Whoever shows the reminders hears of every change of them, whoever makes
 // it: the collection's membership and the values of the reminders it holds.
+// They hear once the change is made, and hear nothing where none was.
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <stdexcept>
+#include <vector>
 
 #include "store/CReminderItems.h"
 #include "tests/store/StoreFixture.h"
@@ -18,19 +23,30 @@
 
 class ListeningTest : public StoreFixture {
 protected:
+    // Counts every call, and notes how many reminders the collection held
+    // at that moment.
+    [[nodiscard]] store::ChangeSignal::Connection Follow(CReminderItems& items) {
+        return items.Listen([this, &items] {
+            ++changes;
+            counts.push_back(items.Count());
+        });
+    }
+
     int changes = 0;
+    std::vector<qint32> counts;
 };
 
 TEST_F(ListeningTest, EveryChangeOfMembershipOrOfAHeldReminderIsTold) {
     CReminderItems items;
     items.Initialize();
-    auto connection = items.Listen([this] { ++changes; });
+    auto connection = Follow(items);
     auto pat = Reminder("pat@example.com", "Budget");
     auto lee = Reminder("lee@example.com", "Plans");
     items.Add(pat);
     items.Add(lee);
     EXPECT_EQ(changes, 2);
-    // Values of a held reminder: a snooze, a note, a colour, a sent copy.
+    // Values of a held reminder: a snooze, a note, a colour, a sent copy
+    // (all eight values: the next test).
     pat->setReminderDate("3/8/2024 9:00:00 AM");
     pat->setNote("call");
     pat->setColor(255);
@@ -38,6 +54,12 @@
     EXPECT_EQ(changes, 6);
     pat->setIsDirty(false);
     EXPECT_EQ(changes, 6) << "bookkeeping is no change";
+
+    // Nothing taken out and nothing put in: no one is told.
+    items.RemoveBy("kim@example.com", "RE: Plans");
+    items.Remove(Reminder("kim@example.com", "Plans"));
+    EXPECT_THROW(items.Add(nullptr), platform::RuntimeError);
+    EXPECT_EQ(changes, 6);
 
     // A reply ends one; Remove takes the other.
     items.RemoveBy("lee@example.com", "RE: Plans");
@@ -56,6 +78,33 @@
     EXPECT_EQ(changes, 10);
     pat->setNote("dropped");
     EXPECT_EQ(changes, 10);
+    // Each call came with the list already as the change left it.
+    EXPECT_EQ(counts, (std::vector<qint32>{1, 2, 2, 2, 2, 2, 1, 0, 1, 0}));
+}
+
+TEST_F(ListeningTest, EachOfTheEightValuesIsToldOnceItIsInPlace) {
+    CReminderItems items;
+    items.Initialize();
+    auto pat = Reminder("pat@example.com", "Budget");
+    items.Add(pat);
+    const std::vector<std::function<void()>> setters = {
+        [&] { pat->setEmailAddress("pat.jones@example.com"); },
+        [&] { pat->setSentDate("3/4/2024 9:15:00 AM"); },
+        [&] { pat->setReminderDate("3/7/2024 8:00:00 AM"); },
+        [&] { pat->setSubject("Budget 2025"); },
+        [&] { pat->setEntryId("E2"); },
+        [&] { pat->setNote("call"); },
+        [&] { pat->setColor(255); },
+        [&] { pat->setStoreId("S2"); },
+    };
+    // The record as the listener finds it, and as it is after the setter.
+    std::vector<QString> told, expected;
+    auto connection = items.Listen([&] { told.push_back(pat->SaveData()); });
+    for (const auto& set : setters) {
+        set();
+        expected.push_back(pat->SaveData());
+    }
+    EXPECT_EQ(told, expected);
 }
 
 TEST_F(ListeningTest, AConnectionEndsWithItsTokenAndMayOutliveTheCollection) {
@@ -84,6 +133,18 @@
     EXPECT_EQ(changes, 3);
     pat->setNote("after");
     EXPECT_EQ(changes, 3);
+
+    // The next collection reads the saved file. The reminder it read and the
+    // one it is given tell its listeners, not the old ones.
+    CReminderItems next;
+    next.Initialize();
+    ASSERT_EQ(next.Count(), 1);
+    auto follower = Follow(next);
+    next.Item(1)->setNote("read back");
+    next.Add(pat);
+    pat->setNote("held again");
+    EXPECT_EQ(changes, 6);
+    EXPECT_EQ(other, 4);
     second.reset();
     third.reset();
 }
@@ -105,6 +166,13 @@
     items.Add(Reminder("b@example.com", "B"));
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(laterCalls, 1);
+
+    // One may end another's connection, too: told first, then no more.
+    auto ending = items.Listen([&later] { later.reset(); });
+    items.Add(Reminder("c@example.com", "C"));
+    EXPECT_EQ(laterCalls, 2);
+    items.Add(Reminder("d@example.com", "D"));
+    EXPECT_EQ(laterCalls, 2);
 }
 
 }  // namespace
